The value form tests say nothing about record fields that may be empty. The `Sample` record has no optional member, so a save format that confused "not set" with zero or with an empty text would pass unnoticed. Please cover a record with optional fields and a list of enums: its exact stored text and tag, its trip through a dictionary, and what it holds after reading a text with a missing field, a mistyped optional field and a bad list element. Pin the text and tag of a bare enum too. The existing checks stay.

`Sample` covers several field kinds at once: an int, an enum, a text, a nested record and a double. Each of these always has a value. None can be absent, so nothing in that record shows how the stored form separates a field that was never set from one that was set to zero. That distinction is easy to break, and a player's save would then come back with a limit of 0 where there had been no limit.

The parser does support optional members. `JsonField` writes an empty `std::optional` as null and otherwise writes the contained value, and on reading it turns null back into an empty optional. It also keeps the place of a bad list element by giving it the default value. Both rules shape saved files, so I want them fixed by exact expectations, not left to the implementation.

The obvious shortcut is to add an optional member to `Sample`. I decide against it, because the expected text for `Sample` is compared character by character and a further field would change that string. The existing row would then no longer pin what it pins today. A second small record, `Extras`, leaves that row alone and keeps the purpose of each type clear. It has an optional int, an optional text and a vector of `Mood`. Its `RecordTraits` specialization goes directly after the one for `Sample`, in the same form, so that it also precedes the first use of the type as a value.

In the table of text forms I add two `Extras` rows. A default `Extras{}` has to give `{"Limit":null,"Title":null,"Moods":[]}`. `Extras{0, "", {Mood::Loud, Mood::Calm}}` has to give `{"Limit":0,"Title":"","Moods":[3,0]}`. Both carry the tag `Test.Extras`. Side by side they state the rule: null is not 0, null is not an empty text, and an empty list is `[]` and not null. The present `Sample` row yields `"Mood":3` inside a record, but the lines around it hold no optional that is empty.

A bare enum deserves a row as well, since inside a record its tag never appears. `Mood::Loud` on its own gives the text `3` and the tag `enum:int32`, because `Mood` names no underlying type and an `enum class` then uses int. The tag contains the width, so changing the underlying type would make stored values stop matching. A row in the table makes such a change visible.

Text alone does not prove that the values come back, so a new test saves both variants in a `StorageDictionary` and loads them into the same variable. That variable starts with 8, `before` and one mood. If a load reported success but left the variable untouched, the checks for empty fields would fail. After the second load, `limit` must equal 0 and `title` must equal the empty text, and both comparisons are false for an empty optional.

The last part reads `{"Title":7,"Moods":[3,"x",3]}` into the variable that still holds a limit of 0 and an empty title. `Limit` is missing and `Title` has the wrong kind, so both must end up empty and the earlier values must not survive. The `"x"` in the list is not a number, so the moods must be `Loud`, `Calm`, `Loud`: `Calm` is the enumerator with the value 0, and the third element stays third. The read as a whole still succeeds, which is the tolerance that older files depend on.

I leave out numbers that match no enumerator, because accepting them concerns enums in general and has no bearing on empty fields. Nothing outside the tests has to change, since the parser already behaves in this way. No include is needed either: the storage dictionary header itself includes `<optional>`. The order in `Fields` matters for the expected texts, so the comment on the new record should say what it is for, and the names in `Fields` must match the rows exactly.

@@ -33,6 +33,13 @@
   std::string label;
   Inner inner;
   double seconds = 0;
+};
+// Holds the field kinds that can be empty. An empty optional is stored as null, which has to stay
+// apart from a stored zero or an empty text.
+struct Extras {
+  std::optional<int> limit;
+  std::optional<std::string> title;
+  std::vector<Mood> moods;
 };
 
 }  // namespace
@@ -57,6 +64,13 @@
       Field("Level", &saveload_test::Sample::level), Field("Mood", &saveload_test::Sample::mood),
       Field("Label", &saveload_test::Sample::label), Field("Inner", &saveload_test::Sample::inner),
       Field("Seconds", &saveload_test::Sample::seconds));
+};
+template <>
+struct Orlo::SaveLoadSystem::Internal::Utils::RecordTraits<saveload_test::Extras> {
+  static constexpr const char* Tag = "Test.Extras";
+  static constexpr auto Fields = std::make_tuple(Field("Limit", &saveload_test::Extras::limit),
+                                                 Field("Title", &saveload_test::Extras::title),
+                                                 Field("Moods", &saveload_test::Extras::moods));
 };
 
 namespace saveload_test {
@@ -94,6 +108,11 @@
       {SectionOf(Sample{5, Mood::Loud, "a", Inner{true, {0.1f, 2}}, 1.25}),
        R"({"Level":5,"Mood":3,"Label":"a","Inner":{"Flag":true,"Values":[0.1,2]},"Seconds":1.25})",
        "Test.Sample"},
+      // A bare enum is tagged by its underlying type, which is int for Mood.
+      {SectionOf(Mood::Loud), "3", "enum:int32"},
+      {SectionOf(Extras{}), R"({"Limit":null,"Title":null,"Moods":[]})", "Test.Extras"},
+      {SectionOf(Extras{0, "", {Mood::Loud, Mood::Calm}}),
+       R"({"Limit":0,"Title":"","Moods":[3,0]})", "Test.Extras"},
       {SectionOf(SaveableArray<int>::From({1, 2})),
        R"({"Items":[{"ValueString":"1","ValueType":"int32"},{"ValueString":"2","ValueType":"int32"}]})",
        "SaveableArray<int32>"},
@@ -203,6 +222,30 @@
   // broken.
   EXPECT_FALSE(PrimitiveToValueParserUtility::FromJSON("[1,2]", sample));
   EXPECT_FALSE(PrimitiveToValueParserUtility::FromJSON("{broken", sample));
+}
+
+TEST(ValueForms, EmptyOptionalFieldsStayApartFromZeroAndEmptyText) {
+  SLS::StorageDictionary dictionary("Cap", nullptr);
+  dictionary.SaveValue("Unset", Extras{});
+  dictionary.SaveValue("Zero", Extras{0, "", {Mood::Loud}});
+
+  // Starts filled, so a load that left the variable alone would be noticed.
+  Extras loaded{8, "before", {Mood::Loud}};
+  ASSERT_TRUE(dictionary.LoadValue("Unset", loaded));
+  EXPECT_FALSE(loaded.limit.has_value());
+  EXPECT_FALSE(loaded.title.has_value());
+  EXPECT_TRUE(loaded.moods.empty());
+  ASSERT_TRUE(dictionary.LoadValue("Zero", loaded));
+  EXPECT_EQ(loaded.limit, 0);
+  EXPECT_EQ(loaded.title, "");
+  EXPECT_EQ(loaded.moods, (std::vector<Mood>{Mood::Loud}));
+
+  // "Limit" is missing and "Title" is mistyped, so both end up empty. The bad list element becomes
+  // the default and keeps its place.
+  ASSERT_TRUE(PrimitiveToValueParserUtility::FromJSON(R"({"Title":7,"Moods":[3,"x",3]})", loaded));
+  EXPECT_FALSE(loaded.limit.has_value());
+  EXPECT_FALSE(loaded.title.has_value());
+  EXPECT_EQ(loaded.moods, (std::vector<Mood>{Mood::Loud, Mood::Calm, Mood::Loud}));
 }
 
 TEST(ValueForms, SaveableObjectsAreRefusedAsValues) {
